Both tests that check Heston prices against reference values use a model whose initial variance equals its long-run variance. Exchanging `v0` and `theta` anywhere in the pricing leaves those checks green, so they miss the most likely mix-up between two parameters of the same type and magnitude. Make the price tests cover models where the two variances differ, in both directions, for the angled-contour and the asymptotic control variates. The vanishing-sigma test should also show that its integrand stops vanishing when the average variance is built from exchanged variances. Keep the existing reference prices and their tolerances.

Both pricing tests use a degenerate model. In `BlackPlusIntegralGivesTheHestonPrice` the comment says it outright: `v0 = theta = 0.04`, so the first term of `v_avg` vanishes, and `ASSERT_EQ(v_avg, 0.04)` pins that. `AsymptoticControlVariateMatchesAngledContour` uses `{0.3, 0.01, 1.0, 0.9, 0.01}`, where the second and fifth fields, `theta` and `v0`, are again equal. The 1e-8 comparisons are strict, but they cannot see which variance is which.

`HestonParameters` is five plain doubles, and the tests fill it positionally. If the integrand passed the two variances on in the wrong order, the asymptotic test would still get `tt = 0.006 + 0.01 = 0.016` and the Black test would still get an average of 0.04. The prices would match the references exactly as they do now.

`VanishesAsSigmaTendsToZero` does use different variances, 0.03 and 0.05. It only asserts that values lie within 1e-7 of zero, though, and an integrand that always returned zero would pass. It also types the average out from literals, so the numbers in `f.model` and in `f.v_avg` can drift apart.

One subtlety decides what the new cases can prove. The average variance goes into the Black price and into the control variate inside the integrand, and the two contributions cancel. The price therefore does not depend on `v_avg` as long as both use the same value, and the same holds for `a` and `b` in the asymptotic variant. What separate variances really exercise is the Heston transform inside the integral, which is where an exchange would do harm.

New models need reference prices, and I do not want to write down digits I have not computed. `heston_characteristic_function` is already checked on its own, so I can build the reference from it with Lewis's single-integral form, which the asymptotic test already cites for its constant. That path shares the transform with the integrand but not the contour, the control variate or the quadrature. It catches the integrand mishandling the model; a fault inside the transform itself is left to the transform's own tests.

For that integral I choose a trapezoidal sum rather than the Gauss-Laguerre rule, because reusing the rule would let both sides share a quadrature error. Lewis's integrand is even in u and analytic for |Im u| below 1/2, where the trapezoidal rule converges exponentially. With a step of 1/16 the discretisation error is of order e^(-16 pi), roughly 1e-22, so only truncation and rounding remain.

Truncation matters most for the asymptotic model. There sigma is 1 and `tt` is small, so the transform decays only like e^(-0.007 u), helped by the 1/u^2 factor. Summing up to u = 2000 brings the tail well below 1e-8 for that model, and models with a larger `tt` decay faster. That costs 32001 evaluations of the transform per price, which is acceptable for the handful of prices involved.

A computed reference is only worth something if it is anchored. So `lewis_call` first has to reproduce the three high-precision prices at strikes 80, 100 and 120, and the constant 14.2234719390148, each to 1e-8. If the helper is wrong, those checks fail and point at the helper rather than at the integrand.

For the angled contour I use a mirrored pair: `theta` 0.06 with `v0` 0.02, and the reverse. At t = 1 and `kappa` 1.5 the average weighs the two variances almost evenly, about 0.52 to 0.48, so a mirrored pair would give nearly the same average. At t = 0.5 the weight on `v0` is about 0.70. The averages become roughly 0.0319 and 0.0481, and at strike 100 the prices differ by about one unit on a forward of 100. The test also asserts that this gap exceeds 0.1, so nobody can later pick parameters that hide an exchange again.

The asymptotic case takes the same treatment with 0.01 and 0.02. Today exchanging the variances gives 0.016 for `tt` either way; with the new models it is 0.006 + 0.02 = 0.026 in one direction and 0.012 + 0.01 = 0.022 in the other. The log-moneyness is about 0.145, so the contour condition still comes out negative in both, `alpha` is positive, and the existing `ASSERT_GT` holds.

To run that test on several models I turn its body into a function that takes the model, the contract, the reference and the tolerance. It returns void because `ASSERT_GT` requires that. Copying the closed form with `cosine_integral_ci` and `sine_integral_si` for each model would be worse. The comment that works out 0.016 is true for one model only, so it has to give way to one about the weights in general.

The existing references keep their 1e-8 tolerance, and the new models get 1e-6. The asymptotic control variate leaves a pole near the contour, and its quadrature error probably grows somewhat with `tt`, so I would rather not claim 1e-8 there. Nothing useful is lost, because an exchange moves the price by far more than 1e-6.

In the vanishing-sigma test I compute the average from `f.model` and `f.t`, and after the existing loop I recompute it with the variances exchanged. At u = 0 the damping puts the argument at -i/2, so the transforms are e^(-v t / 8) with v t of about 0.0902 and 0.0698. Their gap of about 0.0025, divided by 1/4 and multiplied by the scale of about 1.05, gives roughly 0.011. Requiring more than 1e-3 is safe, and it rules out an integrand that is zero for trivial reasons.

The averaging formula is then needed in four places, so it becomes one small function with the same expression. For the standard model the difference of the variances is exactly zero, so the result is still exactly 0.04 and the `ASSERT_EQ` keeps its meaning. The failure messages of the new price checks should carry `theta` and `v0`, because the direction of the mismatch is the first thing one wants to know.

@@ -5,7 +5,8 @@
  * logarithmic form. Each integrand test fills a HestonIntegrand field by field, integrates its
  * value over [0, inf) with 128-point Gauss-Laguerre and adds a control variate times forward / pi.
  * Results are compared with reference prices, for the angled-contour and the asymptotic control
- * variates and for vanishing sigma.
+ * variates and for vanishing sigma. Models with v0 and theta apart, in both directions, are priced
+ * against a trapezoidal sum of Lewis's formula, so that exchanging the two variances shows.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
     expect_close(expansion, logarithmic, 1e-15, "the two forms");
 }
 
+// Time average of the expected variance over [0, t].
+double average_variance(const HestonParameters& model, double t) {
+    const double kt = model.kappa * t;
+    return (model.v0 - model.theta) * (1.0 - std::exp(-kt)) / kt + model.theta;
+}
+
+// Undiscounted Heston call from Lewis's single-integral form: F - sqrt(F K) / pi times the integral
+// over [0, inf) of Re(e^(i u k) phi(u - i/2)) / (u^2 + 1/4), with k = ln(F / K).
+// The integrand is even and analytic for |Im u| < 1/2, so the trapezoidal rule with step h errs by
+// the order of e^(-pi / h) only. It shares neither contour nor quadrature with HestonIntegrand.
+double lewis_call(const HestonParameters& model, double forward, double strike, double t) {
+    const double log_moneyness = std::log(forward / strike);
+    const double h = 1.0 / 16.0;
+    const int steps = 32000;  // up to u = 2000, for the slow decay at large sigma
+    double sum = 0.0;
+    for (int i = steps; i >= 0; --i) {
+        const double u = i * h;
+        const complex phi = heston_characteristic_function(model, complex(u, -0.5), t);
+        const double term =
+            (std::exp(complex(0.0, u * log_moneyness)) * phi).real() / (u * u + 0.25);
+        sum += i == 0 ? 0.5 * term : term;
+    }
+    return forward - std::sqrt(forward * strike) / pi * h * sum;
+}
+
 // Undiscounted Black call.
 double black_call(double forward, double strike, double stddev) {
     // Standard normal CDF written through erf.
@@ -104,11 +130,12 @@
     const auto& m = standard;
     // Time average of the expected variance over [0, t]; with v0 = theta = 0.04 the first term
     // vanishes and v_avg is exactly 0.04.
-    const double v_avg =
-        (m.v0 - m.theta) * (1.0 - std::exp(-m.kappa * t)) / (m.kappa * t) + m.theta;
+    const double v_avg = average_variance(m, t);
     ASSERT_EQ(v_avg, 0.04);
     const kestrone::GaussLaguerreIntegration rule(128);
     for (const auto& c : cases) {
+        // lewis_call is the reference where v0 and theta differ; it is anchored here.
+        EXPECT_NEAR(lewis_call(m, forward, c.strike, t), c.price, 1e-8) << "strike " << c.strike;
         // Zero and a 15-degree tilt either way: the price must not depend on the contour angle.
         for (double alpha : {0.0, std::tan(pi / 12), -std::tan(pi / 12)}) {
             HestonIntegrand f;
@@ -134,16 +161,58 @@
     }
 }
 
-TEST(HestonIntegrand, AsymptoticControlVariateMatchesAngledContour) {
-    // Large sigma and small variance: the asymptote of phi is the better
-    // control variate. Its value comes in closed form through Ci and Si.
-    const HestonParameters m{0.3, 0.01, 1.0, 0.9, 0.01};
-    const double t = 2.0;
-    const double forward = 100.0 * std::exp(0.02 * t);
-    const double strike = 90.0;
+// Undiscounted call as the Black price at the average variance plus the correction integral along
+// the contour whose angle has the tangent alpha.
+double angled_contour_call(const kestrone::GaussLaguerreIntegration& rule,
+                           const HestonParameters& model, double forward, double strike, double t,
+                           double alpha) {
+    HestonIntegrand f;
+    f.t = t;
+    f.forward = forward;
+    f.strike = strike;
+    f.log_moneyness = std::log(forward / strike);
+    f.beta = -0.5;
+    f.scale = std::exp(f.beta * f.log_moneyness);
+    f.v_avg = average_variance(model, t);
+    f.alpha = alpha;
+    f.model = model;
+    f.control_variate = HestonControlVariate::AngledContour;
+    return black_call(forward, strike, std::sqrt(f.v_avg * t)) +
+           forward / pi * rule.integrate([&f](double u) { return f.value(u); });
+}
+
+TEST(HestonIntegrand, TellsInitialFromLongRunVariance) {
+    // Two models that differ only by an exchange of v0 and theta. At t = 0.5 the average variance
+    // weighs v0 by about 0.70, so the two prices are well apart.
+    const HestonParameters models[] = {
+        {1.5, 0.06, 0.3, -0.6, 0.02},
+        {1.5, 0.02, 0.3, -0.6, 0.06},
+    };
+    const double t = 0.5;
+    const double forward = 100.0;
+    EXPECT_GT(lewis_call(models[1], forward, 100.0, t) - lewis_call(models[0], forward, 100.0, t),
+              0.1);
+    const kestrone::GaussLaguerreIntegration rule(128);
+    for (const auto& model : models) {
+        for (double strike : {80.0, 100.0, 120.0}) {
+            const double reference = lewis_call(model, forward, strike, t);
+            for (double alpha : {0.0, std::tan(pi / 12), -std::tan(pi / 12)}) {
+                EXPECT_NEAR(angled_contour_call(rule, model, forward, strike, t, alpha), reference,
+                            1e-6)
+                    << "theta " << model.theta << ", v0 " << model.v0 << ", strike " << strike
+                    << ", alpha " << alpha;
+            }
+        }
+    }
+}
+
+// Prices one call with the asymptotic and with the angled-contour control variate and compares both
+// with the reference.
+void expect_both_control_variates_near(const HestonParameters& m, double t, double forward,
+                                       double strike, double reference, double tolerance) {
     const double log_moneyness = std::log(forward / strike);
     const double beta = -0.5;
-    // With kappa 0.3, theta 0.01, t 2 and v0 0.01, tt = 0.006 + 0.01 = 0.016.
+    // tt weighs theta by kappa t and v0 by one.
     const double tt = m.kappa * m.theta * t + m.v0;
     // the contour leans by 15 degrees towards the side of the moneyness
     const double alpha = (m.rho - m.sigma * log_moneyness / tt) * log_moneyness < 0.0
@@ -168,7 +237,7 @@
     f.log_moneyness = log_moneyness;
     f.beta = beta;
     f.scale = std::exp(beta * log_moneyness);
-    f.v_avg = (m.v0 - m.theta) * (1.0 - std::exp(-m.kappa * t)) / (m.kappa * t) + m.theta;
+    f.v_avg = average_variance(m, t);
     f.alpha = alpha;
     f.model = m;
     const kestrone::GaussLaguerreIntegration rule(128);
@@ -194,11 +263,31 @@
     const double angled = black_call(forward, strike, std::sqrt(f.v_avg * t)) +
                           forward / pi * rule.integrate([&f](double u) { return f.value(u); });
 
+    EXPECT_NEAR(asymptotic, reference, tolerance) << "theta " << m.theta << ", v0 " << m.v0;
+    EXPECT_NEAR(angled, reference, tolerance) << "theta " << m.theta << ", v0 " << m.v0;
+}
+
+TEST(HestonIntegrand, AsymptoticControlVariateMatchesAngledContour) {
+    // Large sigma and small variance: the asymptote of phi is the better
+    // control variate. Its value comes in closed form through Ci and Si.
+    const HestonParameters equal{0.3, 0.01, 1.0, 0.9, 0.01};
+    const double t = 2.0;
+    const double forward = 100.0 * std::exp(0.02 * t);
+    const double strike = 90.0;
     // Lewis's single-integral form of the Heston call, 25-digit arithmetic.
     const double reference = 14.2234719390148;
+    EXPECT_NEAR(lewis_call(equal, forward, strike, t), reference, 1e-8);
     // Both control variates must reproduce the same reference price to 1e-8.
-    EXPECT_NEAR(asymptotic, reference, 1e-8);
-    EXPECT_NEAR(angled, reference, 1e-8);
+    expect_both_control_variates_near(equal, t, forward, strike, reference, 1e-8);
+
+    // v0 above theta and below it: tt is 0.006 + 0.02 = 0.026 and 0.012 + 0.01 = 0.022.
+    const HestonParameters apart[] = {
+        {0.3, 0.01, 1.0, 0.9, 0.02},
+        {0.3, 0.02, 1.0, 0.9, 0.01},
+    };
+    for (const auto& m : apart)
+        expect_both_control_variates_near(m, t, forward, strike, lewis_call(m, forward, strike, t),
+                                          1e-6);
 }
 
 TEST(HestonIntegrand, VanishesAsSigmaTendsToZero) {
@@ -211,11 +300,16 @@
     f.scale = std::exp(f.beta * f.log_moneyness);
     f.model = {2.0, 0.05, 5e-7, -0.5, 0.03};
     // kappa t = 4: v_avg = -0.02 (1 - e^-4) / 4 + 0.05 ≈ 0.0451.
-    f.v_avg = (0.03 - 0.05) * (1.0 - std::exp(-4.0)) / 4.0 + 0.05;
+    f.v_avg = average_variance(f.model, f.t);
     f.alpha = 0.1;
     // Checked at several nodes, u = 0 included: with sigma this small the integrand stays within
     // 1e-7 of zero everywhere.
     for (double u : {0.0, 0.3, 1.0, 4.0, 20.0}) EXPECT_NEAR(f.value(u), 0.0, 1e-7) << u;
+
+    // The average with v0 and theta exchanged is the wrong one, about 0.0349: the integrand no
+    // longer vanishes and is about 0.01 in size at u = 0.
+    f.v_avg = average_variance({2.0, 0.03, 5e-7, -0.5, 0.05}, f.t);
+    EXPECT_GT(std::abs(f.value(0.0)), 1e-3);
 }
 
 }  // namespace
